`tovrin toggle` and `tovrin show` only reach a Tovrin that is already running. When none is, a shortcut bound to either command opens nothing. The message telling the user to start it goes to standard error, which someone pressing a key probably never sees.

Give both commands a `--start` flag that starts Tovrin when none is on the session bus, then opens its palette, passing on any activation token the command was given. If Tovrin cannot be started or does not come up in reasonable time, say so and exit with 1. Without the flag, both commands behave as today.

The `remote` function is a thin client: it connects to the session bus, sends one method call and turns any error reply into "Tovrin isn't running. Start it with “tovrin”." with exit code 1. That works in a terminal, where the user reads the line and follows it. It works badly for the use the file's opening comment names, desktops that bind their own shortcuts, because standard error of a shortcut's command probably goes to a log. The key press then looks dead until the user starts Tovrin some other way.

The behaviour has to be opt-in. Scripts may rely on `tovrin toggle` failing with 1 when nothing is running, and starting a resident application is a bigger effect than sending a message. So I add a `--start` flag, and only to `toggle` and `show`. For `hide` and `quit`, starting the application just to close it makes no sense. `settings` and `inspector` open other windows, and I leave them alone because the flag's promise is about the palette.

The same two method names already decide who gets an activation token, through the comparison with "Toggle" and "Show". Since registering the flag needs that same distinction, I put it into `opensPalette` and use it in both places. Otherwise the list of palette commands would exist twice and could drift apart.

Not every error reply should trigger a start. An instance that is busy can let the call time out, and launching a second process then is wrong. The bus answers with the ServiceUnknown error when nobody owns the name and nothing can activate it, so I compare `reply.errorName()` with Qt's own string for that error. Any other error falls through to the existing branch, message and exit code included. A successful reply has an empty error name, so it cannot match by accident.

For finding the program, `QCoreApplication::applicationFilePath()` is the obvious candidate, but it needs an application object, and `remote` is deliberately a plain client without one. Creating a `QApplication` here would also make the client require a display. Looking up `tovrin` on the PATH could start an installed copy when the user ran a built one. Reading the `/proc/self/exe` link gives exactly the executable that is running, which is reasonable for code that includes the Linux platform headers throughout.

Running the desktop application inside the client process is another possibility, since `runDesktopApplication` is in the same program. However, it ends in the event loop, so the command would not return until Tovrin quits, and a shell or script waiting for `toggle` would hang. `QProcess::startDetached` gives the new Tovrin a life of its own and lets the client finish with a meaningful exit code. It comes with QtCore, so it brings no new library.

After launching, the client has to wait, because a new process needs a moment to take its bus name. I retry the call itself every 100 ms rather than asking the bus whether the name is registered. A name can be owned shortly before the object behind it answers, and a successful call is the only evidence that the palette was asked to open. New attempts stop once 10 seconds have passed. That bounds when an attempt may begin, not the length of a call that is already blocking.

The message sent after a start is always `Show`, even for `tovrin toggle`. Nothing was running, so the user can only have meant opening. `Toggle` would also be unsafe to repeat: if one call took effect but its reply was lost, the next would close the palette again. Repeating `Show` does not have that problem. It also covers two quick key presses that each launch a process, because the bus name lets one instance win and both clients end by asking it to show.

The activation token needs some care. `activationToken` removes the variable it reads from the environment, so calling it a second time after the launch would lose the token. I therefore read it once in `remote` and hand it to every message built afterwards. The first call reached nobody, so the token has not been spent. Building a message with or without a token becomes the small helper `methodCall`, which keeps the "WithToken" naming in one place for the first call and the retries.

Take `tovrin toggle` with no Tovrin running and `XDG_ACTIVATION_TOKEN=abc`. Today `remote` sends `ToggleWithToken` with "abc", gets an error reply, prints that Tovrin isn't running and returns 1. The new code without the flag does the same. With `--start`, the same first message fails with ServiceUnknown, the executable is launched detached, and `ShowWithToken` with "abc" is repeated until it is answered, after which the command returns 0. If Tovrin is already running, the first message succeeds and the flag has no effect.

Two failures are new. If the link cannot be read or the process cannot be launched, the command says that Tovrin could not be started. If the process launches but nothing answers in time, for example because it exits for lack of a display, the command says that it was started but does not answer. Both return 1, the code already used when no running Tovrin takes the call. The detached process still has the inherited standard error, so it can print its own reason there.

A test should pin down that `--start` parses after `toggle` and `show` and is rejected after `hide`, `settings`, `inspector` and `quit`. On a private session bus with no Tovrin, `toggle` without the flag must still return 1 and launch nothing. With a stub owning the name, `toggle --start` should deliver exactly one `Toggle`, or one `ToggleWithToken` when a token is set. The flag's value sits in a shared pointer captured by the command's function, because parsing writes it after `addRemoteCommands` has returned.

@@ -1,11 +1,19 @@
 // `tovrin` with no subcommand: the desktop application (palette, hotkey,
 // tray). `tovrin toggle|show|hide|quit` reach the running one over the
-// session bus, for desktops that bind their own shortcuts.
+// session bus, for desktops that bind their own shortcuts; with --start,
+// toggle and show start it first when it isn't running.
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QProcess>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "ai/model_settings.h"
 #include "commands.h"
@@ -114,6 +122,15 @@
 
 namespace {
 
+// How long a Tovrin started by --start may take to answer, and how often it
+// is asked meanwhile.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartPoll{100};
+
+// The methods that may open the palette: they take an activation token, and
+// their subcommands can start Tovrin.
+bool opensPalette(const std::string& method) { return method == "Toggle" || method == "Show"; }
+
 // The token a launcher or the desktop's shortcut gave this process, with
 // which the compositor lets the palette take the keyboard; used once.
 QString activationToken() {
@@ -127,25 +144,48 @@
   return {};
 }
 
-int remote(const std::string& method) {
+// The call of `method` on the running Tovrin, in its WithToken form when
+// there is a token to hand over.
+QDBusMessage methodCall(const std::string& method, const QString& token) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      desktop::kServiceName, desktop::kObjectPath, desktop::kInterface,
+      QString::fromStdString(token.isEmpty() ? method : method + "WithToken"));
+  if (!token.isEmpty()) call << token;
+  return call;
+}
+
+// Starts this executable as the desktop application and opens its palette
+// once it answers. Always Show: unlike Toggle, it can be asked repeatedly.
+int startAndShow(const QDBusConnection& bus, const QString& token) {
+  // Without a QCoreApplication, Qt cannot tell the executable's path.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error ||
+      !QProcess::startDetached(QString::fromStdString(program.string()), QStringList())) {
+    std::cerr << "tovrin: Tovrin could not be started.\n";
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStartPoll);
+    if (bus.call(methodCall("Show", token)).type() != QDBusMessage::ErrorMessage) return 0;
+  }
+  std::cerr << "tovrin: Tovrin was started but does not answer.\n";
+  return 1;
+}
+
+int remote(const std::string& method, bool start) {
   // A plain client: no windows, so no display is needed.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::cerr << "tovrin: no session bus, so no running Tovrin can be reached.\n";
     return 2;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(desktop::kServiceName, desktop::kObjectPath,
-                                     desktop::kInterface, QString::fromStdString(method));
-  if (method == "Toggle" || method == "Show") {
-    if (QString token = activationToken(); !token.isEmpty()) {
-      call = QDBusMessage::createMethodCall(desktop::kServiceName, desktop::kObjectPath,
-                                            desktop::kInterface,
-                                            QString::fromStdString(method + "WithToken"));
-      call << token;
-    }
-  }
-  QDBusMessage reply = bus.call(call);
+  const QString token = opensPalette(method) ? activationToken() : QString();
+  QDBusMessage reply = bus.call(methodCall(method, token));
+  // Only when nobody holds the name: a Tovrin slow to answer is running.
+  if (start && reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
+    return startAndShow(bus, token);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     std::cerr << "Tovrin isn't running. Start it with “tovrin”.\n";
     return 1;
@@ -168,7 +208,11 @@
     CLI::App* sub = app.add_subcommand(name, help);
     std::string method = name;
     method[0] = static_cast<char>(std::toupper(method[0]));
-    out.push_back(Command{sub, [method] { return remote(method); }});
+    // Shared with the run: the flag is parsed after this function returns.
+    auto start = std::make_shared<bool>(false);
+    if (opensPalette(method))
+      sub->add_flag("--start", *start, "Start Tovrin first when it isn't running");
+    out.push_back(Command{sub, [method, start] { return remote(method, *start); }});
   }
   return out;
 }
